The CSFFileFind tests describe a listed entry mostly by whether it is a folder, so a FIFO or a dangling link would look the same as a regular file. CSFFileFind promises more: links count as their target, and whatever is neither a regular file nor a folder is a system entry. We want the listing tests to pin the full classification of entries, including FIFOs, links to files, folders and FIFOs, dangling links, hidden folders, and listings narrowed by a mask. A scan that mistakes one of these for a recording or a folder would otherwise go unnoticed.

The helper ListAll walks a listing and returns a map from entry name to a single bool, the result of IsDirectory. That is enough to show that entries are listed once and that folders are told apart from everything else. It says nothing about what "everything else" is.

The class promises more than that. Its header states that entries which are neither regular files nor folders, such as FIFOs, sockets, devices and dangling links, are system entries, and that links count as their target. It also states that an entry is hidden when its name starts with a dot. These rules decide what a caller treats as a file to open, so they deserve tests as strict as the one for names.

A concrete case shows the weakness. Take a folder with a regular file plain.kvx, a FIFO called pipe and a link to a missing name. Under the present helper all three come back as false, because none of them is a folder. If IsSystem stopped recognising FIFOs, or a dangling link started to pass as a regular file, the returned map would be identical and the comparison would still succeed.

HiddenDotsAndFolders goes a little further, with its own loop and three sets for hidden, dots and folders. Its folder holds only .x and sub besides the two dots entries, though. The only hidden folders it ever meets are "." and "..", so an IsDots that returned true for any hidden folder would still pass. The loop does not call IsSystem at all.

I therefore want one description of an entry that covers all four questions at once: folder, hidden, system and dots. A small function, KindOf, asks the four predicates and joins the words that apply in a fixed order. ListAll then stores that text instead of the bool, and each test compares a whole map. An unexpected flag fails the comparison just as a missing one does.

I considered a struct with four bools. It would need an equality operator and a printer before googletest could show a useful failure, and the expected tables would be rows of true and false that have to be counted to be read. A raw attribute mask is another option, but the class only exposes MatchesMask and not the stored value. Plain words need no extra support, and a mismatch prints as readable text.

With the new helper, the earlier example gives an empty text for plain.kvx and "system" for both the FIFO and the dangling link. In the first test, .hidden.kvx used to give false, exactly like a.kvx, and now gives "hidden" while a.kvx gives the empty text. The entries "." and ".." change from true to "folder hidden dots", and 2016-01-02 changes from true to "folder". The empty text stands for a plain visible file.

HiddenDotsAndFolders can then drop its private loop and its three sets. Comparing the map with exact texts implies everything the sets checked: which names are hidden, which are dots and which are folders. It also gains the duplicate check and the end-of-listing check that ListAll performs. I add a hidden folder called .deep, which must be "folder hidden" without "dots", and a file called ..x, which must be only "hidden" although its name starts with two dots.

The links need a case of their own. Links to a file, a folder and a FIFO must read like their targets, so to-file is plain, to-folder is "folder" and to-pipe is "system". A link to a missing name is "system" because there is no target to count as. Two more links start with a dot, which pins that the name of the link itself decides whether it is hidden: .to-folder is "folder hidden" and .to-nothing is "hidden system".

The link targets are written relative to the folder that holds them. This is how symlink stores them and how the system resolves them, so the test does not depend on the current folder of the test process. The FIFO is only created and never opened by the test, so nothing in the test itself can block on it. I expect the class to classify it from the directory entry or from a stat call, which would not block either.

A mask is the other path by which entries reach a caller. The header describes masks as shell wildcards over names, so the kind of an entry must not influence whether a mask takes it. A folder with four scan.* entries of different kinds and two other.* entries covers this: the mask scan.* must return the four with their proper kinds. The entries "." and ".." do not match that mask, so they must be absent from the map.

Two existing cases can use the same description cheaply. Before any FindFile, the test currently checks that IsDirectory is false. Expecting an empty KindOf covers that check and also requires the hidden, system and dots answers to be false. In the test over every byte value, all names other than the dots entries start with n or z and belong to regular files, so each must give an empty text whatever byte it contains.

I leave out the length reported for a link. The header says that links count as their target, so it is probably the size of the target, but the comment on GetLength does not say so directly. Sockets and devices are named there too, but a device node needs privileges to create, and a socket would follow the same rule as the FIFO. The FIFO and the dangling link already represent the two ways an entry becomes a system entry.

No production code has to change, and no new include is needed. The headers sys/stat.h and unistd.h, which the test already includes, declare mkfifo and symlink, and TempFolder provides File for building the paths. Every expectation follows from the documented rules of the class, so the cases should hold with the program as it stands. The comment at the top of the tests has to mention system entries and links, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * steps on. Getters such as GetFileName, GetFilePath, GetFileTitle, GetFileExt and GetLength
  * describe the current entry, and GetLastError tells why a call returned false. The tests check
  * that each entry is listed once, dots included, how names split into title and extension, which
- * entries count as hidden, dots or folders, and that failures come back as codes.
+ * entries count as hidden, system, dots or folders, what links count as, and that failures come
+ * back as codes.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,37 @@
 
 namespace {
 
-// Every entry of a listing by name, with its directory flag.
-std::map<std::wstring, bool> ListAll(CSFFileFind& find, const std::wstring& pattern)
+// What the current entry counts as, in words and always in the order folder, hidden, system, dots.
+// Empty for a plain visible file and when there is no current entry.
+std::string KindOf(const CSFFileFind& find)
+{
+    std::string kind;
+    const auto add = [&kind](bool applies, const char* word) {
+        if (!applies)
+            return;
+        if (!kind.empty())
+            kind += ' ';
+        kind += word;
+    };
+    add(find.IsDirectory(), "folder");
+    add(find.IsHidden(), "hidden");
+    add(find.IsSystem(), "system");
+    add(find.IsDots(), "dots");
+    return kind;
+}
+
+// Every entry of a listing by name, with its kind as KindOf words it.
+std::map<std::wstring, std::string> ListAll(CSFFileFind& find, const std::wstring& pattern)
 {
     // Keyed by name, so emplace's second value catches an entry listed twice.
-    std::map<std::wstring, bool> entries;
+    std::map<std::wstring, std::string> entries;
     // Returns an empty map when the first FindFile fails.
     if (!find.FindFile(pattern.c_str()))
         return entries;
     // A do-while is needed because FindFile already made the first entry current. Starting with
     // FindNextFile would skip that entry.
     do {
-        const bool fresh = entries.emplace(find.GetFileName(), find.IsDirectory()).second;
+        const bool fresh = entries.emplace(find.GetFileName(), KindOf(find)).second;
         EXPECT_TRUE(fresh) << "listed twice";
     } while (find.FindNextFile());
     // The end of a listing is reported as kErrorNoMoreFiles, not as a real failure.
@@ -54,8 +74,12 @@
 
     CSFFileFind find;
     const auto entries = ListAll(find, folder.Pattern());
-    const std::map<std::wstring, bool> expected{
-        {L".", true}, {L"..", true}, {L"a.kvx", false}, {L".hidden.kvx", false}, {L"2016-01-02", true}};
+    const std::map<std::wstring, std::string> expected{
+        {L".", "folder hidden dots"},
+        {L"..", "folder hidden dots"},
+        {L"a.kvx", ""},
+        {L".hidden.kvx", "hidden"},
+        {L"2016-01-02", "folder"}};
     EXPECT_EQ(entries, expected);
     // Once the listing is exhausted, further FindNextFile calls stay false.
     EXPECT_FALSE(find.FindNextFile());
@@ -94,22 +118,69 @@
 {
     TempFolder folder;
     ASSERT_TRUE(folder.Touch(".x"));
+    ASSERT_TRUE(folder.Touch("..x"));
     ASSERT_TRUE(folder.MakeFolder("sub"));
-    CSFFileFind find;
-    std::set<std::wstring> hidden, dots, folders;
-    ASSERT_TRUE(find.FindFile(folder.Pattern().c_str()));
-    do {
-        if (find.IsHidden())
-            hidden.insert(find.GetFileName());
-        if (find.IsDots())
-            dots.insert(find.GetFileName());
-        if (find.IsDirectory())
-            folders.insert(find.GetFileName());
-    } while (find.FindNextFile());
+    ASSERT_TRUE(folder.MakeFolder(".deep"));
+    CSFFileFind find;
     // A leading dot makes an entry hidden, so "." and ".." are hidden as well as dots entries.
-    EXPECT_EQ(hidden, (std::set<std::wstring>{L".", L"..", L".x"}));
-    EXPECT_EQ(dots, (std::set<std::wstring>{L".", L".."}));
-    EXPECT_EQ(folders, (std::set<std::wstring>{L".", L"..", L"sub"}));
+    // Other names with leading dots are hidden only.
+    const std::map<std::wstring, std::string> expected{
+        {L".", "folder hidden dots"},
+        {L"..", "folder hidden dots"},
+        {L".x", "hidden"},
+        {L"..x", "hidden"},
+        {L"sub", "folder"},
+        {L".deep", "folder hidden"}};
+    EXPECT_EQ(ListAll(find, folder.Pattern()), expected);
+}
+
+TEST(SFFileFindTest, LinksCountAsTheirTarget)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Touch("plain.kvx"));
+    ASSERT_TRUE(folder.MakeFolder("sub"));
+    ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
+    // The targets are relative to the folder that holds the links.
+    ASSERT_EQ(::symlink("plain.kvx", folder.File("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", folder.File("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("pipe", folder.File("to-pipe").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", folder.File("to-nothing").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", folder.File(".to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", folder.File(".to-nothing").c_str()), 0);
+
+    CSFFileFind find;
+    // A FIFO and a dangling link are neither regular files nor folders, so they are system
+    // entries. Whether a link is hidden depends on its own name.
+    const std::map<std::wstring, std::string> expected{
+        {L".", "folder hidden dots"},
+        {L"..", "folder hidden dots"},
+        {L"plain.kvx", ""},
+        {L"sub", "folder"},
+        {L"pipe", "system"},
+        {L"to-file", ""},
+        {L"to-folder", "folder"},
+        {L"to-pipe", "system"},
+        {L"to-nothing", "system"},
+        {L".to-folder", "folder hidden"},
+        {L".to-nothing", "hidden system"}};
+    EXPECT_EQ(ListAll(find, folder.Pattern()), expected);
+}
+
+TEST(SFFileFindTest, MaskTakesNamesOfAnyKind)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Touch("scan.kvx"));
+    ASSERT_TRUE(folder.MakeFolder("scan.dir"));
+    ASSERT_EQ(::mkfifo(folder.File("scan.pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("missing", folder.File("scan.gone").c_str()), 0);
+    ASSERT_TRUE(folder.Touch("other.kvx"));
+    ASSERT_EQ(::mkfifo(folder.File("other.pipe").c_str(), 0600), 0);
+
+    CSFFileFind find;
+    // The mask looks at names only, and "." and ".." do not match this one.
+    const std::map<std::wstring, std::string> expected{
+        {L"scan.kvx", ""}, {L"scan.dir", "folder"}, {L"scan.pipe", "system"}, {L"scan.gone", "system"}};
+    EXPECT_EQ(ListAll(find, folder.WidePath() + L"/scan.*"), expected);
 }
 
 TEST(SFFileFindTest, ExtensionEdgeCases)
@@ -145,7 +216,7 @@
     EXPECT_EQ(find.GetFilePath(), nullptr);
     EXPECT_STREQ(find.GetFileName(), L"");
     EXPECT_EQ(find.GetLength(), 0u);
-    EXPECT_FALSE(find.IsDirectory());
+    EXPECT_EQ(KindOf(find), "");
 
     EXPECT_FALSE(find.FindFile(nullptr));
     // A missing folder is reported as kErrorPathNotFound, and the listing stays closed for
@@ -210,6 +281,8 @@
     do {
         if (find.IsDots())
             continue;
+        // No byte in a name changes the kind: all of these are plain visible files.
+        EXPECT_EQ(KindOf(find), "");
         const std::string path = SF_SOFT_BASE::WideToUtf8(find.GetFilePath());
         struct stat st;
         // The wide path converted back to UTF-8 must reach the same file, so each name's bytes
